The cycle record tests check what the recorder keeps, but not its other promise: that every call also goes on to the sink behind it. If it dropped samples, phase ends or day ends on the way, these tests would still pass, while whatever output sits behind the recorder would silently lose rows. We want a check that such a sink is called at the same hours for all three kinds of call, whether or not a recorder stands in front of it.

`RecordingInto` has two duties: it keeps a `TCycleRecord` up to date, and it passes each call on to an `inner` sink. The comment at the top of this test file covers the first duty alone, naming the phases' spans, the profile at each phase's end, the outlet and the field's moments. The second duty goes unchecked, although a front end that draws plots and also writes tables probably depends on it. A lost call there raises no error, because the output is simply shorter than it should be.

The most direct check is a comparison. I run the same cycle twice, once with a plain sink and once with the same kind of sink behind the recorder, and I expect equal lists of hours. The alternative is to write out every expected sample hour by hand. That would tie this test to how `RunCycle` places its samples, including the moment between two phases, which is sent twice: as the end of one phase and as the start of the next. Comparing two runs keeps the test on the recorder's own job, and repeated moments need no special treatment.

The sink needs three lists, because `TCycleSink` has three callbacks. `TCallHours` holds one list per kind of call, and `KeepingHoursIn` builds a sink that appends `TimeHours` for a sample and `EndHours` for a phase or a day. The lambdas capture the `TCallHours` object by reference, so it has to outlive the run. Both objects are locals of the test and are declared before the run that fills them. For the runs themselves I can use `RunUniform` from the fixture, which already accepts a sink and starts from the case's initial temperature when theta is 0.

Two equal lists prove little if both are empty, so I also pin some sizes. The example day has three phases of 10, 6 and 8 hours, and two days of it give six phase ends and two day ends. I check those counts on the run without a recorder. I also expect 49 moments in `record.FieldHours`, which is hours 0 to 48 with a row every hour. This shows that the recorder still does its own work with a sink behind it, and that samples do arrive in this run.

As an example, suppose the recorder stopped forwarding `OnDayEnd`. The checks on the record's contents would not notice, since they look at the record and not at a sink behind it. With the new test, `alone.DayEnds` holds 24 and 48 while `behind.DayEnds` is empty, so the comparison fails and names the kind of call that got lost. With correct forwarding, both lists hold 24 and 48. In the same way, both `PhaseEnds` lists hold 10, 16, 24, 34, 40 and 48.

Exact equality of the doubles is right here, because both runs do the same arithmetic on the same inputs, and a recorder that only passes calls on has no reason to alter an hour. The test compares when the calls arrive, not the profiles they carry. The file now names `std::vector` in its own declarations, so it should include `<vector>` itself. The comment at the top should also mention the sink behind the recorder.

@@ -1,6 +1,8 @@
 // What a plot of a cycle draws from agrees with what the cycle tallied: the phases' spans, the
-// profile at each phase's end, the outlet at each moment, the field's moments.
+// profile at each phase's end, the outlet at each moment, the field's moments. A sink behind the
+// recorder is called as it is without one.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 #include "cycle_fixture.h"
 
 namespace {
+
+// The hours a sink is called with, one list per kind of call.
+struct TCallHours {
+    std::vector<double> Samples;
+    std::vector<double> PhaseEnds;
+    std::vector<double> DayEnds;
+};
+
+TCycleSink KeepingHoursIn(TCallHours& calls)
+{
+    TCycleSink sink;
+    sink.OnSample = [&calls](const TCycleSample& sample) { calls.Samples.push_back(sample.TimeHours); };
+    sink.OnPhaseEnd = [&calls](const TPhaseTally& phase) { calls.PhaseEnds.push_back(phase.EndHours); };
+    sink.OnDayEnd = [&calls](const TDayTally& day) { calls.DayEnds.push_back(day.EndHours); };
+    return sink;
+}
 
 TEST(CycleRecord, HoldsThePhasesOutletAndFieldAsTheCycleRan)
 {
@@ -51,4 +69,26 @@
     EXPECT_DOUBLE_EQ(chargeEnd->OutletDegC, charge.OutletLastDegC);
 }
 
+TEST(CycleRecord, PassesEveryCallOnToTheSinkBehindIt)
+{
+    const TTankParameters tank = ExampleTankOn(100);
+    TCycleSettings settings;
+    settings.UValueWPerM2K = 0.5;
+    settings.EveryHours = 1;
+    settings.Days = 2;
+    const TCycleCase cycleCase = MakeCycleCase(tank, settings);
+    TCallHours alone;
+    RunUniform(tank, ExampleDay(), settings, 0, KeepingHoursIn(alone));
+    TCallHours behind;
+    TCycleRecord record;
+    RunUniform(tank, ExampleDay(), settings, 0, RecordingInto(record, cycleCase, KeepingHoursIn(behind)));
+
+    EXPECT_EQ(alone.PhaseEnds.size(), 6u);
+    EXPECT_EQ(alone.DayEnds.size(), 2u);
+    EXPECT_EQ(record.FieldHours.size(), 49u) << "the recorder keeps its own beside passing on";
+    EXPECT_EQ(behind.Samples, alone.Samples);
+    EXPECT_EQ(behind.PhaseEnds, alone.PhaseEnds);
+    EXPECT_EQ(behind.DayEnds, alone.DayEnds);
+}
+
 }  // namespace
